The tests of the blocking frame wait only know one kind of service failure: the service answers -1 and does not signal the VBlank in that call. The documented rule is wider, because a nonzero answer of either sign ends the wait with -1. Please cover a positive answer, a failure after an earlier signal has been seen, and a failure in the same call that signals the VBlank. Also check that the next wait on the same state does not count a signal left over from the failed one. Otherwise a wait could report success although its service had failed.

The test service `serve` can fail in one way today. When `calls` reaches `fail_on`, it returns -1 before the line that signals the VBlank, so the failing call leaves the flag as it was. The comment above that check says so outright: the failing call never sets the flag. With this service a test can only ask whether a plain -1 without a signal stops the wait.

The contract of `taxi_frame_wait_service_fn` is wider than that. A nonzero answer ends the wait with -1, which includes positive values, and it makes no exception for a call that also sets bit 0. Two plausible mistakes in `taxi_frame_wait` would therefore go unnoticed by a service like this one. The wait could test the answer with `< 0`, or it could look at the flag first and return success because the signal has come. The second matters most, since the service runs the host's work and delivers frame events, so a frame event and a failure can probably meet in one call.

I want `vblank_source` to describe these failures instead of writing a second service function. A separate function would have to repeat the recording of `flags_seen` and the counting of `calls`, and the two copies could drift apart. Two more members are enough: `fail_answer` for the value that the failing call returns, and `signal_on_fail` for whether that call signals as well. They go at the end of the struct with the defaults -1 and false, so an initialiser that gives only the first four members keeps its present meaning.

In `serve` the failing branch still comes before the check on `period`. It signals only if `signal_on_fail` is set and then returns `fail_answer`. With the defaults this is what the branch does now. The comment about never setting the flag becomes false, so it has to change too. The period does not matter on a failing call: if `fail_on` is 4 and `period` is 2, the fourth call signals only when `signal_on_fail` asks for it.

Take a count of 1, a period of 2 and `fail_on` 1. Under the present lines the first call can only return -1 with the flag still 0. With `fail_answer` 1 and no signal, the first call returns 1, and the wait must return -1 after one call. A wait that tested only for negative answers would call the service again, get the signal on the second call and return 0. With `fail_answer` -1 and `signal_on_fail` true, the first call sets the flag to 1 and returns -1. A wait that trusted the flag would return 0 here, while the contract asks for -1.

Two more rows cover longer waits. With a count of 3 and `fail_on` 3, the second call has already brought one signal when the third call fails, so earlier progress must not hide the failure. With a count of 2 and `fail_on` 4, the fourth call brings the last awaited signal and fails with 1 at the same time. In each row I also compare `calls` with `fail_on`, because the service must not be called again after it has failed.

The signal that comes with a failure raises one more question, namely what the next wait does with it. I do not want to pin the flags directly after a failed wait, because the contract does not state them. It does say that bit 0 is cleared before the service is called for a signal. So each row starts a second wait for one signal on the same state, with a period of 2 and no failure. It must return 0, its service must see the flags as 0 on both calls, and the flag must be 1 at the end. If the leftover signal counted, `flags_seen` would be shorter than two entries.

A table with a name per row suits these cases, since only the inputs differ and the name in each message tells which row broke. The opening comment of the file should also mention the rule, because it summarises the behaviour that the tests check. Nothing in `taxi_frame_wait` itself has to change for this.

@@ -3,7 +3,8 @@
  * word. The blocking wait calls a service until the signals have come, while the pending wait is
  * begun once and then polled by its caller. Both drop a stale signal at the start, clear the bit
  * between signals and leave the last one set. A wait that is not enabled, or has a count of 0,
- * completes without waiting.
+ * completes without waiting. A nonzero answer from the service ends the blocking wait with -1, even
+ * when a signal comes with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     int calls;
     int fail_on; // call number that fails, 0 for none
     std::vector<uint16_t> flags_seen;
+    int fail_answer = -1;        // what the failing call returns, must not be 0
+    bool signal_on_fail = false; // the failing call signals the VBlank as well
 };
 
 // Notes the flags before it signals, so the list shows what the wait had cleared, not what this
@@ -30,9 +33,12 @@
     vblank_source *s = static_cast<vblank_source *>(user);
     s->flags_seen.push_back(wait->flags);
     s->calls += 1;
-    // Checked before the signal: the failing call never sets the flag.
-    if (s->calls == s->fail_on)
-        return -1;
+    // Checked before the period: the failing call sets the flag only when asked to.
+    if (s->calls == s->fail_on) {
+        if (s->signal_on_fail)
+            taxi_frame_wait_signal(wait);
+        return s->fail_answer;
+    }
     if (s->calls % s->period == 0)
         taxi_frame_wait_signal(wait);
     return 0;
@@ -85,6 +91,37 @@
     s = {100, 0, 3, {}};
     EXPECT_EQ(taxi_frame_wait(&enabled, 1, serve, &s), -1);
     EXPECT_EQ(s.calls, 3) << "a failing service ends the wait";
+}
+
+// The service's answer decides, not the flag: a nonzero one ends the wait with -1 even after earlier
+// signals, or when the failing call brings the last signal itself.
+TEST(FrameWait, WaitFailsOnAnyNonzeroAnswer)
+{
+    // The period is 2, so calls 2 and 4 would signal if they did not fail.
+    const struct {
+        const char *name;
+        uint8_t count;
+        int fail_on;
+        int fail_answer;
+        bool signal_on_fail;
+    } cases[] = {
+        {"positive answer", 1, 1, 1, false},
+        {"after the first signal", 3, 3, -1, false},
+        {"with the only signal", 1, 1, -1, true},
+        {"with the last signal", 2, 4, 1, true},
+    };
+    for (const auto &c : cases) {
+        taxi_frame_wait_state wait = {1, 0};
+        vblank_source s{2, 0, c.fail_on, {}, c.fail_answer, c.signal_on_fail};
+        EXPECT_EQ(taxi_frame_wait(&wait, c.count, serve, &s), -1) << c.name;
+        EXPECT_EQ(s.calls, c.fail_on) << c.name;
+
+        // A signal that came with the failure is stale for the next wait, which needs its own.
+        s = {2, 0, 0, {}};
+        EXPECT_EQ(taxi_frame_wait(&wait, 1, serve, &s), 0) << c.name;
+        EXPECT_EQ(s.flags_seen, (std::vector<uint16_t>{0, 0})) << c.name;
+        EXPECT_EQ(wait.flags, 1) << c.name;
+    }
 }
 
 // A poll answers 0 while signals are outstanding, 1 once when the wait completes and -1 when no
